The gap repair test and the two count correction tests each spell out the same starting state by hand: a bare splitter with three row lines, an edge list for each line, three work records, and a gap on the middle line. The two count correction tests also write the settled gap as a bare negative end next to a separate repair record, so a reader has to know that convention to follow the test. Please have these three tests state their starting situation briefly and readably, with the same inputs and the same checks as today.

The three tests share one shape. Each makes a splitter with `GridSplitter::Bare` for three rows at a module size of 10, assigns `rowEdges[0]`, `rowEdges[1]` and `rowEdges[2]` one by one, creates `work(3)`, and then writes a gap into `work[1]`. Only the image size, the column count, the edge lists and the gap differ. Those are the facts that a reader wants to see, and at present they are spread over six or seven statements in each test.

The gap is the more awkward half. `SplitLineWork` keeps gaps as a map from start to end, and a settled gap is marked by a negated end. The repair test needs an open gap and writes `gaps[100] = 126`. The count correction tests need a settled one, so they write `gaps[0] = -20` and then push a `GapRepair` whose start must also be 0. Nothing at those lines says that the minus sign means settled, or that the map key and the repair's start have to agree. If a new case got one of them wrong, it would describe an inconsistent state, and its failure would probably look like a fault in the splitter.

I want three small helpers beside `Positions`. `ThreeRows` takes the image size, the column count and the lists for the row above, the middle row and the row below. `OpenGap` returns three work records with a gap on the middle line. `SettledGap` takes the `GapRepair` and the positive end, and builds on `OpenGap` with the end negated. The key comes from `repair.start`, so the start is given once and the two records cannot disagree. The sign rule then sits in one commented function instead of in each test.

I considered one fixture struct holding both the splitter and the work records. It would save one more statement per test, but each later use of `s` and `work` would have to go through the struct, which touches checks that are fine as they are. With separate functions, the local names stay and the calls to `RepairGaps` and `FixEdgeCounts` read as before. I also considered folding the two count correction tests into one table. They check different outcomes, though: one expects `FixEdgeCounts` to fail with more than 300 edges on the line, while the other expects success and exact positions. A table would need a branch for that.

For the repair test, the present lines give `work[1].gaps` the single entry 100 to 126 and leave the other two records empty. `OpenGap(100, 126)` yields the same three records. The rows above and below hold the same list, 100, 109, 118, 127, 140, so I name it `neighbour` once and pass it twice. `ThreeRows` copies it into each line, so the two rows remain independent lists that the splitter may change separately.

For the test that stops at the limit, the present lines give the middle line the entry 0 to -20 and one repair with start 0, two modules and deviation 0.1. `SettledGap({0, 2, 0.1f}, 20)` calls `OpenGap(0, -20)` and pushes that same repair, so `FixEdgeCounts` receives equal input. The image stays 1000 by 100 with 400 columns.

The edge case to keep is the empty row below in the last test. There `c.below` is either a list of three edges or an empty `ModuleEdgeList`, and `ThreeRows` assigns whichever it gets without inspecting it. The empty list therefore still reaches the splitter as a line with no edges. The splitter and the work records are also still built afresh inside the loop, so one case cannot leak into the next.

The module size of 10 moves into `ThreeRows`, because all three tests use it and their edge positions are chosen for it; the comment there says so. The helpers take up about twice as many lines as the tests give back, so the gain is in clarity rather than length. No new test is needed: the existing expectations, such as 100, 109, 117, 126, 140 after the repair, already pin the behaviour, and they should pass untouched.

@@ -64,6 +64,30 @@
     std::vector<int> out;
     for (const ModuleEdge& e : list) out.push_back(e.position);
     return out;
+}
+
+// A bare splitter of 10 px modules with three row lines: a middle one and its two neighbours.
+VLRef<GridSplitter> ThreeRows(int width, int height, int cols, const ModuleEdgeList& above,
+                              const ModuleEdgeList& middle, const ModuleEdgeList& below) {
+    VLRef<GridSplitter> s = GridSplitter::Bare(width, height, 10, cols, 3);
+    s->rowEdges[0] = above;
+    s->rowEdges[1] = middle;
+    s->rowEdges[2] = below;
+    return s;
+}
+
+// The work records of three lines, the middle one with a gap from start to end.
+std::vector<SplitLineWork> OpenGap(int start, int end) {
+    std::vector<SplitLineWork> work(3);
+    work[1].gaps[start] = end;
+    return work;
+}
+
+// The same with the gap already settled by the repair, which the records show by a negated end.
+std::vector<SplitLineWork> SettledGap(const GapRepair& repair, int end) {
+    std::vector<SplitLineWork> work = OpenGap(repair.start, -end);
+    work[1].repairs.push_back(repair);
+    return work;
 }
 
 // A 10 x 10 module code at 9 px with a two-module quiet zone; dark modules from a fixed seed,
@@ -290,12 +314,9 @@
 
 TEST(EdgeListCompletion, RepairTakesTheNeighboursModuleCount) {
     // A 2.6-module gap between rows that both show three modules there.
-    VLRef<GridSplitter> s = GridSplitter::Bare(400, 400, 10, 10, 3);
-    s->rowEdges[0] = Edges({100, 109, 118, 127, 140});
-    s->rowEdges[1] = Edges({100, 126, 140});
-    s->rowEdges[2] = Edges({100, 109, 118, 127, 140});
-    std::vector<SplitLineWork> work(3);
-    work[1].gaps[100] = 126;
+    const ModuleEdgeList neighbour = Edges({100, 109, 118, 127, 140});
+    VLRef<GridSplitter> s = ThreeRows(400, 400, 10, neighbour, Edges({100, 126, 140}), neighbour);
+    std::vector<SplitLineWork> work = OpenGap(100, 126);
     ASSERT_TRUE(s->RepairGaps(true, work));
     EXPECT_EQ(Positions(s->rowEdges[1]), (std::vector<int>{100, 109, 117, 126, 140}));
     EXPECT_EQ(s->rowEdges[1][1].origin, kEdgeRepaired);
@@ -309,13 +330,9 @@
 TEST(EdgeListCompletion, CountCorrectionStopsAtThreeHundredRecords) {
     // 400 modules wanted; the neighbours contradict the repair, so the line grows by one edge
     // per correction until it passes the limit.
-    VLRef<GridSplitter> s = GridSplitter::Bare(1000, 100, 10, 400, 3);
-    s->rowEdges[0] = Edges({0, 5, 10, 15, 20});
-    s->rowEdges[1] = Edges({0, 10, 20});
-    s->rowEdges[2] = Edges({0, 5, 10, 15, 20});
-    std::vector<SplitLineWork> work(3);
-    work[1].gaps[0] = -20;
-    work[1].repairs.push_back({0, 2, 0.1f});
+    const ModuleEdgeList neighbour = Edges({0, 5, 10, 15, 20});
+    VLRef<GridSplitter> s = ThreeRows(1000, 100, 400, neighbour, Edges({0, 10, 20}), neighbour);
+    std::vector<SplitLineWork> work = SettledGap({0, 2, 0.1f}, 20);
     EXPECT_FALSE(s->FixEdgeCounts(true, work));
     EXPECT_GT(s->rowEdges[1].size(), 300u);
 }
@@ -333,13 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below.size());
-        VLRef<GridSplitter> s = GridSplitter::Bare(100, 100, 10, 3, 3);
-        s->rowEdges[0] = Edges({0, 10, 20});
-        s->rowEdges[1] = Edges({0, 10, 20});
-        s->rowEdges[2] = c.below;
-        std::vector<SplitLineWork> work(3);
-        work[1].gaps[0] = -20;
-        work[1].repairs.push_back({0, 2, 0.0f});
+        VLRef<GridSplitter> s = ThreeRows(100, 100, 3, Edges({0, 10, 20}), Edges({0, 10, 20}), c.below);
+        std::vector<SplitLineWork> work = SettledGap({0, 2, 0.0f}, 20);
         ASSERT_TRUE(s->FixEdgeCounts(true, work));
         EXPECT_EQ(Positions(s->rowEdges[1]), c.corrected);
     }
